When an SFZ file asks for a built-in generator that does not exist, the log only says that there is no such generator and that it is silent. Somebody who wrote `*Sine` or `*sawtooth` gets no hint of the right spelling, and a lone `*` gives a sentence that looks broken. The warning should help the author mend the file: point to the generator that was probably meant where the name resembles one, say so when the name is missing, and otherwise tell which generators there are. The sound itself must stay silent as today.

`generateWaveform` looks the name up in `kGenerators` by exact comparison. When nothing matches, it logs one sentence made of the written name and falls back to the `silence` entry. The sentence is true, but it leaves the reader with a silent region and no way forward. The table with the valid names is right there, and the warning uses none of it.

Three situations end in that branch, and they need different help. The first is a near miss such as `Sine`, `sawtooth` or `sine.wav`, where one generator is clearly the intended one. The second is a name that has nothing to do with the table, such as `pink`, where the useful answer is the list of names that exist. The third is an empty name. The SFZ sample code passes the stored sample text without its first character, so a sample written as a lone asterisk probably arrives here as an empty string, and today's line then reads "There is no generator *; it is silent", which looks like a formatting mistake.

For near misses I compare the two names over the length of the shorter one, ignoring case, with `equalsIgnoringCase` from `base/text.h`. This covers wrong capitals, a longer word built on a generator's name, an appended file extension and an abbreviation such as `squ`. An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as `saw` and `tri` it would soon suggest nonsense. When the prefix rule finds nothing, the reader still gets the list, so a missed suggestion costs little.

A prefix rule needs a minimum length, because a written `s` would otherwise match `sine` merely because that entry comes first. Three characters are enough: `sin`, `saw`, `squ`, `tri`, `noi` and `sil` are all different, and the only two entries that share their first three characters are `triangle` and `tri`, which have the same amplitude function. The shortest names in the table have three characters too, so the minimum excludes none of them. Written names of one or two characters get the list.

I considered accepting the near misses outright, so that `Sine` would simply play a sine. That would change what existing files sound like, and it would be a decision about the format rather than about the message. The lookup therefore stays exact, the fallback stays `silence`, and the suggestion is worded as a guess: "Perhaps *sine is meant". I also keep the present sentence word for word as the beginning of the new line, so that anybody who searches a log for it still finds it.

With the name `Sine`, the present code logs "There is no generator *Sine; it is silent" and stops there. The new code logs "There is no generator *Sine; it is silent. Perhaps *sine is meant". With `pink`, the present line has the same bare form, while the new one continues with "There are *sine, *saw, *square, *triangle, *tri, *noise, *silence". For an empty name the new line continues with "A name must follow the asterisk:" and the same list.

The list is built from `kGenerators` rather than typed into the message, so a generator that is added later appears in it by itself. The alias `tri` is listed as well, since it is a valid name. Everything stays on one line, because the log holds one line for each event. The conversions and the joining happen only in the branch for unknown names, so a valid name costs nothing extra. The functions that build the text return `std::u16string`, so I include `<string>` and `<string_view>` directly.

A test should collect the log and pin down one name of each sort: `Sine` and `sawtooth` lead to `*sine` and `*saw`, `pink` and the two-character `si` lead to the list, and the empty name gets its own wording. It should also check that the waveform returned in these cases is still the one named `silence`, with samples that are all zero, and that a valid name such as `tri` logs no warning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -36,6 +38,30 @@
                                      {"triangle", triangle}, {"tri", triangle}, {"noise", nullptr},
                                      {"silence", silence}};
 
+// The generator that was probably meant by a name that is none, null when there is no telling: one of the two
+// names begins with the other, case ignored. Three characters tell the sounds apart.
+const Generator* likelyMeant(std::u16string_view written) {
+  constexpr std::size_t kTellingLength = 3;
+  if (written.size() < kTellingLength) return nullptr;
+  for (const Generator& each : kGenerators) {
+    const std::u16string known = toUtf16(each.name);
+    const std::size_t shared = std::min(known.size(), written.size());
+    if (equalsIgnoringCase(std::u16string_view(known).substr(0, shared), written.substr(0, shared)))
+      return &each;
+  }
+  return nullptr;
+}
+
+// All names as a file writes them: "*sine, *saw, ...".
+std::u16string generatorList() {
+  std::u16string list;
+  for (const Generator& each : kGenerators) {
+    if (!list.empty()) list += u", ";
+    list += u"*" + toUtf16(each.name);
+  }
+  return list;
+}
+
 // A period of the sine in so many steps, from one quarter of it: zeros are zeros, equal values are equal, and
 // what the systems' libraries compute differently in the last bit is gone when it is rounded.
 double sineAt(std::size_t step) {
@@ -61,12 +87,22 @@
   for (float& each : samples) each = static_cast<float>(static_cast<double>(random()) / 4294967296.0 - 0.5);
 }
 
+// The log's line for a name that no generator has, with what helps to mend the file.
+std::u16string unknownGeneratorLine(std::string_view name) {
+  const std::u16string written = toUtf16(name);
+  const std::u16string line = u"There is no generator *" + written + u"; it is silent. ";
+  if (written.empty()) return line + u"A name must follow the asterisk: " + generatorList();
+  if (const Generator* meant = likelyMeant(written))
+    return line + u"Perhaps *" + toUtf16(meant->name) + u" is meant";
+  return line + u"There are " + generatorList();
+}
+
 }  // namespace
 
 Waveform* generateWaveform(Collection& collection, std::string_view name) {
   const Generator* generator = std::ranges::find(kGenerators, name, &Generator::name);
   if (generator == std::end(kGenerators)) {
-    logWarning(u"There is no generator *" + toUtf16(name) + u"; it is silent");
+    logWarning(unknownGeneratorLine(name));
     generator = std::ranges::find(kGenerators, "silence", &Generator::name);
   }
   const bool isNoise = !generator->amplitude;
